Let the settings store start from a program folder given without its closing backslash. Today such a folder runs straight into the settings file's name, so the settings are read from and written to a wrongly named file one level up. The settings file should lie inside the folder given, whichever way it ends. A folder too long once completed should count as too long, as before.

The `Settings` constructor builds `m_ini_path` by appending `SettingsFileName` directly to the folder text, and it never looks at how that text ends. The declaration asks for a folder ending with a backslash, but a caller that forgets it gets no sign of the mistake. With `C:\emu` the path becomes `C:\emuVORLAN.ini`, a file in the root of the drive, and `Save` later writes to the same place. The record suffers too: `ApplyDefaults` receives the same incomplete text for `program_folder` and `last_dir`, although the record is meant to hold its folder with the trailing backslash.

I want to complete the folder once, at the top of the constructor, and use the completed text for everything that follows. Inserting a separator only where `m_ini_path` is composed would put the file in the right place but leave the record's two folder texts incomplete, and any code that appends a name to `program_folder` would probably repeat the mistake. Both `ApplyDefaults` calls must get the completed folder, because the second record supplies the default texts. If only the first were completed, a missing `last_dir` key would bring the incomplete text back.

The helper leaves an empty folder empty. That matters because empty means not persistent, and turning it into a lone backslash would make the store read a file in the root of the current drive. A folder that already ends with a backslash is returned as it is, and so is one ending with a forward slash, since a file name appended to either already lands inside the folder. So `C:\emu\` still gives `C:\emu\VORLAN.ini`, and `C:\emu` now gives that same path, with `C:\emu\` in the record.

The length check has to look at the completed text, since that is what the record must hold. `SettingsTextChars` is 1024, so a terminated text has at most 1023 characters. A folder of 1023 characters without a separator passes the check today, but needs 1024 once completed, so it becomes not persistent and the record keeps its defaults. The alternative is a path whose last folder name is fused with the file name, which is worse than not saving. A folder of 1022 characters without a separator still fits after completion. Once the check passes, the local text and the record's copy are equal, so I no longer need to read the folder back from `m_block`.

A test should construct `Settings` with the same folder with and without the backslash, and compare `IniPath()`, `program_folder` and the default `last_dir`. It should also check that the folder passed to `EnterFolder` is the completed one. Further cases are a folder ending with a forward slash, which stays unchanged, the empty folder, which stays not persistent, and the two lengths 1022 and 1023 without a separator, which fall on either side of the limit.

@@ -11,6 +11,19 @@
 
 void Clamp(int32_t& value, int32_t low, int32_t high) {
     value = std::clamp(value, low, high);
+}
+
+// The folder ending with a separator, so that a file name appended to it names a file inside
+// the folder. A backslash is added only where neither kind of slash ends the text; an empty
+// folder stays empty, as it stands for "no program folder" and not for a drive's root.
+std::u16string WithTrailingSeparator(std::u16string_view folder) {
+    std::u16string completed(folder);
+    if (completed.empty())
+        return completed;
+    const char16_t last = completed.back();
+    if (last != u'\\' && last != u'/')
+        completed += u'\\';
+    return completed;
 }
 
 } // namespace
@@ -34,16 +47,19 @@
 
 Settings::Settings(ProfileStore& store, FolderAccess& folders, std::u16string_view program_folder)
     : m_block(std::make_unique<SettingsBlock>()) {
+    // Both records, the file's path and the current directory use the completed folder.
+    const std::u16string folder = WithTrailingSeparator(program_folder);
+
     // Every field holds its default before the file is read, so a stored text that does not
     // parse leaves a defined value; the defaults record also supplies the default texts, among
     // them last_dir's, which is the program folder.
-    ApplyDefaults(*m_block, program_folder);
+    ApplyDefaults(*m_block, folder);
     const auto defaults = std::make_unique<SettingsBlock>();
-    ApplyDefaults(*defaults, program_folder);
+    ApplyDefaults(*defaults, folder);
 
     m_registry = std::make_unique<SettingsRegistry>(RegisterSettings(*m_block, *defaults), store);
-    const bool persistent = !program_folder.empty() && program_folder.size() < SettingsTextChars;
-    const std::u16string folder(m_block->program_folder);
+    // The completed folder has to fit the record's text, its separator included.
+    const bool persistent = !folder.empty() && folder.size() < SettingsTextChars;
     if (persistent) {
         m_ini_path = folder + SettingsFileName;
         m_registry->LoadAll(m_ini_path);
